When `gen_mipmap` is set, encoding does work it then throws away. The lower levels of the caller's chain are copied and swapped to RGBA although generation rebuilds them from the top level, and a generated PVRTC chain is compressed into one buffer and then copied into the file image. For large textures this costs time and memory. Generated chains should read just the top level from the caller, and generated PVRTC should be encoded straight into the file image, as a caller's own chain already is. The bytes of the produced files must not change.

`encode_file_image` has a fast route and a general route. Without generation, PVRTC goes to `pvrtc_file_image`, which allocates the whole file once and encodes each level into its place. With generation, everything goes through `kit_file_image`, which builds a kit texture, generates the levels, transcodes the texture and then saves it. That second route does more than the result needs.

The first waste is at the start of `kit_file_image`. The texture is created with `texture.levels` as it arrives, which is the count `chain_levels` derives from the caller's request. `conv_bgra_to_rgba` then runs over `kit->data().size()`, so all those levels are copied and swapped. `generate_mipmaps` is documented to rebuild the chain below level 0, so whatever was copied below the top level is discarded.

The second waste is at the end. `transcode` puts the compressed levels into the kit texture, and `save_pvr3` or `save_pvr_legacy` returns a further vector holding the header and those same bytes. Both compressed buffers are alive while the file is being built. The direct writer avoids this by design, but it only accepts the caller's BGRA pointer.

Take a 16x16 PVRTC 4bpp texture with three caller levels, a legacy header, `gen_mipmap` on and no flip. Today the kit texture starts with 1024 + 256 + 64 = 1344 bytes, all swapped, of which the last 320 are overwritten by generation. The generated chain has five levels. Compressed, they take 128 bytes for the top level and 32 for each of the four smaller ones, because of the minimum 8x8 grid. So 256 bytes are produced in the texture and then copied into a file image of 52 + 256 = 308 bytes.

With the new code the same call reads 1024 bytes from the caller, generates the same five levels, and allocates the 308 bytes once, with the encoder writing into them directly. At 4096x4096 the lower two of three caller levels come to 20 MiB that no longer have to be copied, so the saving matters most where memory is tightest.

To share the direct writer, I let `pvrtc_file_image` take a `texkit::PvrtcSource` instead of a BGRA pointer. That struct already says whether the pixels are BGRA and whether the rows are reversed, so the caller's chain passes `{bgra, true, texture.flipped_y}` and a generated one passes its RGBA data with both flags false. Inside the loop only `source.pixels` advances from level to level. The prefix is still written from the `TextureHeader`, which records the flip in both cases.

A tempting shortcut is to skip the channel swap altogether, generate on the BGRA bytes, and let the encoder reverse the rows afterwards. That would need no swap at all, but it assumes that the box filter treats red and blue alike and rounds the same way whichever row comes first. That is probably true, but the header does not promise it. The present code flips before it generates, and I keep that order and the RGBA layout, so the filter sees the same top level as before.

The building of the RGBA chain becomes one helper, `rgba_chain`. It creates the texture with one level when generating and with the requested levels otherwise, swaps the channels, flips when the header says so, and generates last. Three small writers sit on top of it: the library's own legacy 16-bit writer, PVRTC, and 16-bit formats in a version 3 file. Each one states only what is particular to it, where `kit_file_image` mixes them behind conditions.

The legacy 16-bit writer needs care with flipping. It reverses the rows itself from the settings it receives, so the chain handed to it must be upright. Its wrapper clears `flipped_y` on its copy of the header before building the chain, otherwise the rows would be reversed twice. It still swaps the generated levels back to BGRA in place, as the present branch does. The version 3 16-bit route still needs `transcode` and `save_pvr3`, because the direct writer handles PVRTC alone.

Level counts also need to be settled in one place. Whether to generate is currently worked out both in `encode_file_image` and in `kit_file_image`. I make `generated_levels` take the settings and answer 1 when nothing is to be generated, so the router can put the final count in the header at once. `chain_levels` repeats the halving loop that `calc_mip_count` stands for, and it becomes a clamp of the request between 1 and that count. For 12x8, a request of 5 still gives 3 and a request of 0 still gives 1.

The MIP-count word of legacy PVRTC files is easy to get wrong here. For a caller's chain of two or more levels, offset 12 is overwritten with the full level count, but only when `gen_mipmap` is off. Generated files keep the count that the prefix writes, which is levels minus one, so the 16x16 example stores 4. In the new routing the generated case returns before that store. If `gen_mipmap` is on but the sides do not halve, there is only one level, so dropping the explicit test of the setting changes nothing.

Byte identity for generated PVRTC rests on two things from the kit's headers. A texture's file is described as its prefix followed by its data, and `transcode` takes default encoder options, which are the same `{}` that the direct writer passes. The encoder is also documented to ignore how its source is laid out. I therefore expect equal bytes, but a test should confirm it rather than rely on my reading.

That test should encode PVRTC at both bit rates with `gen_mipmap` on, with and without flip, and with both header kinds, and compare the result to a texture built with `flip_y`, `generate_mipmaps`, `transcode` and the kit's saver. A second test should pass a chain whose lower levels hold garbage and expect the same file as from the top level alone, for PVRTC and for the 16-bit formats with either header. A third should pin the word at offset 12: 3 for a three-level legacy PVRTC chain from the caller, and 4 for the generated 16x16 one.

Callers do not need to change. The public conversion functions keep their signatures, and the PVRTC benchmarks call `pvrlib_set_option` with generation off, so they stay on the direct route they take now. Failures in creating, flipping, generating or transcoding still give `PvrlibStatus::Failed`. The one difference in what is touched is that with generation on, nothing below the top level of the input is read, which can only relax what the caller has to supply.

@@ -62,27 +62,25 @@
 }
 
 // The MIP chain the kit generates: as many levels as both sides halve evenly, at most the library's limit,
-// so that the file image has the size that zelpvr07 computes.
-uint32_t generated_levels(uint32_t width, uint32_t height) {
+// so that the file image has the size that zelpvr07 computes. 1 when there is nothing to generate: the
+// settings do not ask for it, or the sides do not halve evenly even once.
+uint32_t generated_levels(uint32_t width, uint32_t height, const PvrlibSettings& settings) {
     // This is capped at ZELPVR_MAX_LEVELS.
-    return std::min(calc_mip_count(width, height), ZELPVR_MAX_LEVELS);
-}
-
-// The levels of the caller's chain: while both sides halve evenly.
+    return settings.gen_mipmap ? std::min(calc_mip_count(width, height), ZELPVR_MAX_LEVELS) : 1u;
+}
+
+// The levels taken from the caller's chain: those requested (0 counts as 1), while both sides halve evenly.
 uint32_t chain_levels(uint32_t width, uint32_t height, uint32_t requested) {
     // For example, 12x8 with 5 levels requested gives 12x8, 6x4 and 3x2. The odd width then stops
     // the chain at 3 levels.
-    uint32_t levels = 1;
-    for (uint32_t w = width, h = height;
-         levels < std::max(requested, 1u) && w > 1 && h > 1 && w % 2 == 0 && h % 2 == 0; w /= 2, h /= 2)
-        ++levels;
-    return levels;
-}
-
-// PVRTC straight from the chain: the encoder reads the BGRA levels in place (row-reversed when flipping),
-// so the only full-size buffer is the file itself.
-PvrlibStatus pvrtc_file_image(const uint8_t* bgra, const texkit::TextureHeader& texture, int32_t v3_header,
-                              PvrFileImage& out) {
+    return std::clamp(requested, 1u, calc_mip_count(width, height));
+}
+
+// PVRTC straight from a chain, the caller's or a generated one: the encoder reads the levels in place, so
+// the only buffer made here is the file itself. `source` points at the top level and tells how the pixels
+// of all levels are laid out.
+PvrlibStatus pvrtc_file_image(texkit::PvrtcSource source, const texkit::TextureHeader& texture,
+                              int32_t v3_header, PvrFileImage& out) {
     const auto kind = v3_header ? texkit::PvrContainer::Version3 : texkit::PvrContainer::Legacy;
     const size_t prefix = texkit::pvr_file_prefix_size(texture, kind);
     // The image is zero-filled, and its prefix is written before any level is encoded into place.
@@ -90,8 +88,6 @@
     texkit::write_pvr_file_prefix(texture, kind, out.data());
     const bool two_bpp = texture.format == texkit::PixelFormat::Pvrtc2;
     for (uint32_t level = 0; level < texture.levels; ++level) {
-        // The source is rebuilt for each level so that it points at that level's pixels.
-        const texkit::PvrtcSource source{bgra, true, texture.flipped_y};
         const uint32_t w = texture.level_width(level), h = texture.level_height(level);
         // Each level goes to its own offset. A failure stops the loop and leaves out holding the
         // levels written so far.
@@ -99,45 +95,66 @@
                                   out.data() + prefix + texture.level_offset(level)))
             return PvrlibStatus::Failed;
         // The next level of the chain follows this one directly.
-        bgra += size_t(w) * h * 4;
+        source.pixels += size_t(w) * h * 4;
     }
     return PvrlibStatus::Ok;
 }
 
-// Through a kit texture: an RGBA copy of the chain, flipped, its MIP chain generated, transcoded, saved.
-PvrlibStatus kit_file_image(const uint8_t* bgra, texkit::TextureHeader texture, int32_t format,
-                            int32_t v3_header, const PvrlibSettings& settings, PvrFileImage& out) {
-    // Mipmaps are generated only when the setting asks for them and both sides halve evenly at
-    // least once.
-    const bool generate = settings.gen_mipmap && calc_mip_count(texture.width, texture.height) > 1;
-    const texkit::PixelFormat target = texture.format;
-    // The kit texture is built as upright RGBA8 and turned into the target format only at the end.
+// The levels that `texture` describes as a kit texture of RGBA pixels, its rows reversed when `texture` is
+// stored flipped. With `generate` only the top level of the caller's chain is read and the levels below are
+// made from it; otherwise all of them are the caller's. nullopt when a step of the kit fails.
+std::optional<texkit::Texture> rgba_chain(const uint8_t* bgra, texkit::TextureHeader texture, bool generate) {
+    const uint32_t levels = texture.levels;
+    const bool flip = texture.flipped_y;
+    // The kit texture starts upright and is flipped below, which records the orientation in it.
     texture.format = texkit::PixelFormat::Rgba8;
     texture.flipped_y = false;
+    if (generate)
+        texture.levels = 1;
     auto kit = texkit::Texture::create(texture);
     if (!kit)
-        return PvrlibStatus::Failed;
+        return std::nullopt;
     // The swap of blue and red turns the BGRA chain into the kit's RGBA.
     conv_bgra_to_rgba(kit->data().data(), bgra, kit->data().size());
-    // encode_file_image reaches this route only when levels are to be generated.
-    if (!v3_header && is_16bit(format)) {
-        // Generated levels for the library's own legacy writer, which reverses the rows itself.
-        if (!texkit::generate_mipmaps(*kit, generated_levels(texture.width, texture.height)))
-            return PvrlibStatus::Failed;
-        // The same swap turns the generated RGBA levels back into BGRA, in place, for the writer.
-        conv_bgra_to_rgba(kit->data().data(), kit->data().data(), kit->data().size());
-        return pvr2_16bit_file_image(format, kit->data().data(), texture.width, texture.height,
-                                     kit->header().levels, settings, out);
-    }
     // Flipping comes before generation, so the generated levels are flipped too.
-    if (settings.flip && !texkit::flip_y(*kit))
-        return PvrlibStatus::Failed;
-    if (generate && !texkit::generate_mipmaps(*kit, generated_levels(texture.width, texture.height)))
-        return PvrlibStatus::Failed;
-    // The RGBA levels become the requested format only after flipping and generation.
-    if (!texkit::transcode(*kit, target))
-        return PvrlibStatus::Failed;
-    out = v3_header ? texkit::save_pvr3(*kit) : texkit::save_pvr_legacy(*kit);
+    if (flip && !texkit::flip_y(*kit))
+        return std::nullopt;
+    if (generate && !texkit::generate_mipmaps(*kit, levels))
+        return std::nullopt;
+    return kit;
+}
+
+// A generated chain through the library's own legacy 16-bit writer.
+PvrlibStatus generated_16bit_file_image(const uint8_t* bgra, texkit::TextureHeader texture, int32_t format,
+                                        const PvrlibSettings& settings, PvrFileImage& out) {
+    // The writer reverses the rows itself, so it gets an upright chain.
+    texture.flipped_y = false;
+    auto kit = rgba_chain(bgra, texture, true);
+    if (!kit)
+        return PvrlibStatus::Failed;
+    // The same swap turns the generated RGBA levels back into BGRA, in place, for the writer.
+    conv_bgra_to_rgba(kit->data().data(), kit->data().data(), kit->data().size());
+    return pvr2_16bit_file_image(format, kit->data().data(), texture.width, texture.height,
+                                 kit->header().levels, settings, out);
+}
+
+// A generated chain encoded as PVRTC straight into the file image.
+PvrlibStatus generated_pvrtc_file_image(const uint8_t* bgra, const texkit::TextureHeader& texture,
+                                        int32_t v3_header, PvrFileImage& out) {
+    const auto kit = rgba_chain(bgra, texture, true);
+    if (!kit)
+        return PvrlibStatus::Failed;
+    // The chain is RGBA and its rows already lie in the order of the file.
+    return pvrtc_file_image({kit->data().data(), false, false}, texture, v3_header, out);
+}
+
+// A 16-bit format in a version 3 file: the kit transcodes the RGBA chain and saves it.
+PvrlibStatus kit_16bit_file_image(const uint8_t* bgra, const texkit::TextureHeader& texture, bool generate,
+                                  PvrFileImage& out) {
+    auto kit = rgba_chain(bgra, texture, generate);
+    if (!kit || !texkit::transcode(*kit, texture.format))
+        return PvrlibStatus::Failed;
+    out = texkit::save_pvr3(*kit);
     return PvrlibStatus::Ok;
 }
 
@@ -162,22 +179,25 @@
     default: // ETC has writers of its own (pvrlib_encode_file_image); other codes are no formats
         return PvrlibStatus::Failed;
     }
-    const uint32_t levels = chain_levels(width, height, requested_levels);
-    const bool generate = settings.gen_mipmap && calc_mip_count(width, height) > 1;
-    const bool own_writer = !v3_header && is_16bit(format);
-    // Without generation, the legacy 16-bit writer takes the caller's chain as it is.
-    if (own_writer && !generate)
-        return pvr2_16bit_file_image(format, bgra, width, height, levels, settings, out);
-
+    const uint32_t generated = generated_levels(width, height, settings);
+    const bool generate = generated > 1;
+    const uint32_t levels = generate ? generated : chain_levels(width, height, requested_levels);
     // The switch above lets through only codes that kit_format maps.
     const texkit::TextureHeader texture{*kit_format(format), width, height, levels, settings.flip != 0};
-    // PVRTC is encoded directly from the caller's chain only when nothing is generated and the kit
-    // writer is not needed.
-    PvrlibStatus status = !own_writer && !generate && texkit::is_pvrtc(texture.format)
-                              ? pvrtc_file_image(bgra, texture, v3_header, out)
-                              : kit_file_image(bgra, texture, format, v3_header, settings, out);
-    // The library's legacy PVRTC files record the number of levels including the top one.
-    if (status == PvrlibStatus::Ok && !own_writer && !v3_header && levels >= 2 && !settings.gen_mipmap)
+    if (is_16bit(format)) {
+        if (v3_header)
+            return kit_16bit_file_image(bgra, texture, generate, out);
+        // Without generation, the legacy 16-bit writer takes the caller's chain as it is.
+        return generate ? generated_16bit_file_image(bgra, texture, format, settings, out)
+                        : pvr2_16bit_file_image(format, bgra, width, height, levels, settings, out);
+    }
+    if (generate)
+        return generated_pvrtc_file_image(bgra, texture, v3_header, out);
+    // The caller's chain is read in place, its rows reversed when flipping.
+    const PvrlibStatus status = pvrtc_file_image({bgra, true, texture.flipped_y}, texture, v3_header, out);
+    // Legacy PVRTC files of the caller's chain record the number of levels including the top one; those
+    // of a generated chain keep the kit's count of the levels below it.
+    if (status == PvrlibStatus::Ok && !v3_header && levels >= 2)
         texkit::store_le32(out.data() + 12, levels);
     return status;
 }
